The voice load benchmark reports its slowest block against the mean of all blocks. The full load also starts a new chord about once a second, and nothing in the result tells whether the slow block was a chord start or an ordinary block between two chords. Allocations and locks have the same problem, because they are averaged over every block. Please report the blocks that start a chord separately from the others, in wall time and in CPU time, along with what they allocate and lock. The existing counters should keep their names and meaning.

The measuring loop in voiceLoad keeps a sum and a maximum for each of two clocks. After the loop they become pct_core, ns_per_voice_sample and worst_over_mean, plus the same three names with a cpu_ prefix. Each block goes into the same sums, so the only statement about slow blocks is a single ratio without any origin.

That matters for the full load, because its blocks are not all alike. VoiceLoad posts a new chord whenever blockCount reaches a multiple of blocksPerChord, which is 187 at 48 kHz with blocks of 256. The render that follows has to start the notes, and probably to steal voices as well, on top of the usual work. A slow block there is a property of the engine, while a slow block elsewhere may be the machine or a different problem altogether.

A worked example shows the loss of information. Take 187 blocks of the full load, where 186 blocks take 100 µs and the chord block takes 250 µs. The mean is about 100.8 µs and worst_over_mean is about 2.48. If the chord block takes 100 µs instead and one ordinary block takes 250 µs, the present lines give exactly the same 2.48.

With the two groups kept apart, the first case gives about 2.48 for chord_mean_over_mean and chord_worst_over_mean, and about 0.99 for steady_worst_over_mean. The second case gives about 0.99 for both chord ratios and 2.48 for the steady one. The old worst_over_mean stays at 2.48 in both cases, so a reader can still compare with earlier numbers and now also knows which group the worst block belongs to.

The loop has to know which blocks start a chord. I could repeat the modulo condition on blockCount here, but that would copy a rule that belongs to VoiceLoad and could drift away from it. VoiceLoad increments its public chordIndex exactly when it posts a chord, so comparing that value before and after postDueChord answers the question directly. Both reads happen before cpu0 and t0 are taken, so they do not enter the measured time.

For the bookkeeping I want a small BlockTimes struct with a sum, a maximum and a count, and a LoadTimes struct that holds one BlockTimes for all blocks, one for the chord blocks and one for the steady blocks. The alternative is to add more loose doubles next to worst, total, cpuWorst and cpuTotal. With three groups on two clocks that would mean a dozen variables updated by hand, and a mix-up between them would be easy to make and hard to notice.

The counter formulas are already written out twice, once for the wall clock and once for the CPU clock. Adding three more ratios to both copies would make that worse. LoadTimes::report therefore writes the counters of one clock behind a prefix, which is empty for the wall clock and cpu_ for the thread's CPU time. The names that exist today come out unchanged, and the formulas for the core share and the nanoseconds per voice-sample are the same expressions as before.

I considered a percentile of the block times as another way to describe the slow ones. It does not answer this question. One chord block in 187 is about half a percent of the blocks, so a 99th percentile would usually step right over the chord starts. It would also require storing every block time, whereas the grouped sums need constant space.

All the new ratios divide by the mean of all blocks, the same denominator worst_over_mean uses. Dividing the chord blocks by the steady mean would be slightly purer, but the ratios could then no longer be compared with each other. It would also leave nothing to divide by in a run that consists of a single chord block. Since chord blocks are so rare in a long run, the two denominators hardly differ.

Allocations and locks have the same dilution. The sums are divided by the number of blocks, so one allocation at each chord start appears as 1/187, about 0.005, in allocs_per_block. That is easy to read as noise, although the render path must make none. Summing the chord blocks separately and dividing by their own number gives 1 in that example, which cannot be overlooked. The existing averages over all blocks remain next to it.

The lean load never posts a chord, so its chord group stays empty. BlockTimes::mean returns 0 for a count of 0, the worst value starts at 0, and the divisor for the chord allocations and locks is at least 1. All chord counters therefore read 0 for that load, and steady_worst_over_mean equals worst_over_mean. The chord_blocks counter makes it clear that such a zero means there was no chord start, as opposed to a free one.

I set these counters in every voiceLoad run instead of leaving them out for the lean load. As far as I know, the CSV output of the benchmark library takes its columns from the first run that has counters and rejects a later one with unknown names. Leaving them out of the lean runs could therefore break that output as soon as the full load follows.

One small difference concerns a mean of zero. Today only cpu_worst_over_mean is protected against it, while worst_over_mean divides without a check. Both now go through the same overMean helper, so a zero mean gives 0 on either clock. On the wall clock this should not occur in practice, because rendering a block takes measurable time. For any positive mean the result is the same quotient as before.

What should be checked is mostly consistency between the counters. In each run worst_over_mean has to equal the larger of chord_worst_over_mean and steady_worst_over_mean, and likewise for the cpu_ names. The lean load has to report zero chord_blocks. The full load warms up for two whole chord periods, so its first measured block starts a chord, and 1000 measured blocks should report 6 chord_blocks. The comment at the top also has to explain the new prefixes, since that is where the meaning of the counters is described.

@@ -1,7 +1,11 @@
 // The voices' cost at 1, 8 and 32 voices for the lean and the full load (VoiceLoad.h), in
 // blocks of 256 at 48 kHz, in four SSE2 lanes and (where the CPU has AVX2, as chosen in use)
 // in eight: the share of one core, ns per voice-sample, the worst block against the mean,
-// and what render allocated and locked. The cpu_ counters take the thread's own CPU time
+// and what render allocated and locked. The full load starts a chord about every second: the
+// chord_ counters take the blocks that start one and the steady_ counters the blocks between
+// them, both against the mean of all blocks, and the _per_chord_block counters what render
+// allocated and locked in the former; without a chord (the lean load) the counters of the
+// chord blocks are 0. The cpu_ counters take the thread's own CPU time
 // instead of the wall clock: on a shared machine a block the scheduler parked counts as a
 // slow block in wall time but not in CPU time. InstructionWindow/* render one fixed second for
 // scripts/voice-instructions.sh, which counts its instructions under callgrind: at 0 to 32
@@ -33,6 +37,48 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
+// The render times of a set of blocks, in seconds.
+struct BlockTimes
+{
+    void add (double seconds) noexcept
+    {
+        total += seconds;
+        worst = std::max (worst, seconds);
+        ++count;
+    }
+    double mean() const noexcept { return count > 0 ? total / (double) count : 0.0; }
+
+    double total = 0.0, worst = 0.0;
+    std::uint64_t count = 0;
+};
+
+// The render times of one benchmark on one clock: of all blocks, and apart from each other
+// of the blocks that start a chord and of the steady ones between them.
+struct LoadTimes
+{
+    void add (double seconds, bool startsChord) noexcept
+    {
+        all.add (seconds);
+        (startsChord ? chord : steady).add (seconds);
+    }
+
+    // Sets the counters of this clock, each name behind `prefix`. Every run sets all of them,
+    // 0 where there was no such block, so the runs keep the same columns.
+    void report (benchmark::State& state, const std::string& prefix, int voices) const
+    {
+        const double mean = all.mean();
+        const auto overMean = [mean] (double seconds) { return mean > 0.0 ? seconds / mean : 0.0; };
+        state.counters[prefix + "pct_core"] = 100.0 * mean / ((double) kBlock / VoiceLoad::rate);
+        state.counters[prefix + "ns_per_voice_sample"] = 1e9 * mean / ((double) voices * kBlock);
+        state.counters[prefix + "worst_over_mean"] = overMean (all.worst);
+        state.counters[prefix + "chord_mean_over_mean"] = overMean (chord.mean());
+        state.counters[prefix + "chord_worst_over_mean"] = overMean (chord.worst);
+        state.counters[prefix + "steady_worst_over_mean"] = overMean (steady.worst);
+    }
+
+    BlockTimes all, chord, steady;
+};
+
 // Holds a lane width for one benchmark.
 struct LaneWidth
 {
@@ -46,12 +92,15 @@
     VoiceLoad load (patch, voices, kBlock);
     load.warmUp();
 
-    double worst = 0.0, total = 0.0, cpuWorst = 0.0, cpuTotal = 0.0;
-    std::uint64_t allocations = 0, locks = 0, blocks = 0;
+    LoadTimes wall, cpu;
+    std::uint64_t allocations = 0, locks = 0;
+    std::uint64_t chordAllocations = 0, chordLocks = 0; // of the blocks that start a chord
     int minActive = SynthEngine::voiceCount, maxActive = 0;
     for (auto _ : state)
     {
+        const int chordsBefore = load.chordIndex;
         load.postDueChord();
+        const bool startsChord = load.chordIndex != chordsBefore;
         const std::uint64_t allocationsBefore = qel_chords::bench::threadAllocations();
         const std::uint64_t locksBefore = qel_chords::bench::threadLocks();
         const double cpu0 = threadCpuSeconds();
@@ -59,27 +108,29 @@
         load.render();
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         const double cpuSeconds = threadCpuSeconds() - cpu0;
-        cpuWorst = std::max (cpuWorst, cpuSeconds);
-        cpuTotal += cpuSeconds;
-        allocations += qel_chords::bench::threadAllocations() - allocationsBefore;
-        locks += qel_chords::bench::threadLocks() - locksBefore;
-        worst = std::max (worst, seconds);
-        total += seconds;
-        ++blocks;
+        const std::uint64_t blockAllocations = qel_chords::bench::threadAllocations() - allocationsBefore;
+        const std::uint64_t blockLocks = qel_chords::bench::threadLocks() - locksBefore;
+        wall.add (seconds, startsChord);
+        cpu.add (cpuSeconds, startsChord);
+        allocations += blockAllocations;
+        locks += blockLocks;
+        if (startsChord)
+        {
+            chordAllocations += blockAllocations;
+            chordLocks += blockLocks;
+        }
         const int active = load.activeVoices();
         minActive = std::min (minActive, active);
         maxActive = std::max (maxActive, active);
         benchmark::DoNotOptimize (load.left[0]);
     }
-    const double n = (double) std::max<std::uint64_t> (blocks, 1);
-    const double mean = total / n;
-    state.counters["pct_core"] = 100.0 * mean / ((double) kBlock / VoiceLoad::rate);
-    state.counters["ns_per_voice_sample"] = 1e9 * mean / ((double) voices * kBlock);
-    state.counters["worst_over_mean"] = worst / mean;
-    const double cpuMean = cpuTotal / n;
-    state.counters["cpu_pct_core"] = 100.0 * cpuMean / ((double) kBlock / VoiceLoad::rate);
-    state.counters["cpu_ns_per_voice_sample"] = 1e9 * cpuMean / ((double) voices * kBlock);
-    state.counters["cpu_worst_over_mean"] = cpuMean > 0.0 ? cpuWorst / cpuMean : 0.0;
+    wall.report (state, "", voices);
+    cpu.report (state, "cpu_", voices);
+    const double n = (double) std::max<std::uint64_t> (wall.all.count, 1);
+    const double chordN = (double) std::max<std::uint64_t> (wall.chord.count, 1);
+    state.counters["chord_blocks"] = (double) wall.chord.count;
+    state.counters["allocs_per_chord_block"] = (double) chordAllocations / chordN;
+    state.counters["locks_per_chord_block"] = (double) chordLocks / chordN;
     state.counters["allocs_per_block"] = (double) allocations / n;
     state.counters["locks_per_block"] = (double) locks / n;
     state.counters["min_active"] = minActive;
